The bytecode reader fuzz target hardly tests jump checking. It only looks at the stray jumps that `FindStrayJumps` returns, so a search that misses some of them, or returns none, still passes. The target should fail when the reported stray jumps differ from the jump operands that land neither on a command nor at the end of the bytes read, including for input where reading stops early. It should also check how many jump operands each command carries, and that verify reports something when a complete scenario has a stray jump.

The loop over `FindStrayJumps(first.commands, code.size())` only inspects the entries that the function returns. If the function returns an empty vector, the loop body never runs and the input passes. The loop therefore cannot detect a missed stray jump, which is the failure that matters most: verify exists to tell a user that a jump goes nowhere, and a silent miss looks like a healthy scenario. What is missing is an independent answer to compare with.

The rule itself is simple. `FindStrayJumps` is documented to accept a target that is the start of a command or the end of the code, and to return the other jump operands. The fuzz target already has the decoded commands and `next`, the offset where they end, so it can apply the same rule itself. I look each target up by binary search over the command offsets. They are in ascending order because the command loop requires each command to start at `next` and to have a size above zero. A plain scan for every target would be simpler, but its cost grows with the number of commands times the number of targets, which is a poor trade in code that runs on every fuzz input.

The end offset needs care. `FindStrayJumps` expects commands that cover all of the bytes whose count it is given. When reading stops early, the commands cover only the bytes before `next`, so `code.size()` does not meet that condition. I could restrict the exact comparison to complete reads, but arbitrary bytes probably stop early most of the time, and the check would then rarely run. Passing `next` as the size meets the condition for both outcomes, because `next` equals `code.size()` after a complete read. The existing loop with `code.size()` stays as it is, so its checks still apply.

Take a single `kJump` command at offset 0. It is 5 bytes long, one command byte and a 4-byte target, and its target is 2. The read is complete and `next` is 5. Offset 2 is neither 0, the only command start, nor 5, the end, so the expected list holds the pair (0, 2). Today, a `FindStrayJumps` that returned an empty vector here would get through the loop without a complaint. With the comparison, the reported list is empty, the expected list has one pair, and `Require` stops the run. With a target of 5 both lists must be empty, since a jump to the end is allowed.

Now let the same jump be followed by two bytes that start no valid command, with a target of 7. Reading stops, `next` is 5 and `code.size()` is 7. In the existing call the target equals the size, so that jump is not stray. In the call with `next`, 7 is past the end of the covered bytes, so (0, 7) is expected. Both answers are right for the size each call is given, and this is why the two calls must not share one expected list.

I compare sorted pairs of command offset and target instead of comparing element by element in the returned order. The header does not promise an order, and the fuzz target should not turn an implementation detail into a requirement. Sorting keeps duplicates, so a choice with two answers that both jump to the same bad offset must be reported twice. That matches the description of a `StrayJump` as one jump operand.

The `inside` field can be tied down in the same loop. The commands leave no gap before `next`, so a stray target below `next` must fall inside some command, and a target above `next` cannot fall inside any. `inside` must therefore be `SIZE_MAX` exactly when the target is greater than `next`. In the first example the target 2 needs an `inside` value, while a target of 9 must leave it at `SIZE_MAX`. I do not require a particular value for `inside`, because its comment only says that it is the command the target lands inside.

A comparison built on `targets` is only as good as the list of operands. If the reader dropped a jump's target, both sides would agree that nothing is wrong. Today only `kChoice` has its number of targets checked, against its number of answers. The field is documented as holding one target for `kJump` and `kConditionalJump` and one per answer for `kChoice`, so I check the number for every kind and expect zero for the others. The choice check keeps its present strength as one case of this.

The last link is verify. `CheckScenarioCode` is meant to check that every jump lands on a command, yet the present check on `findings` asks for nothing once the read is complete. I add that a complete read with a stray jump must give at least one finding. I do not require that finding to be a fault, since the header does not say so outright for jumps. The check is also limited: a warning about a missing picture satisfies it too. It still catches a walk that ignores jumps in any scenario with no other finding.

All of this relies on documented behaviour, so the target should keep passing with the current program, though a run over the existing corpus still has to confirm that. The inputs worth having as seeds are a jump into the middle of a command, a jump to the end, a jump past the end, a choice with two equal bad targets, and a jump followed by a byte that stops the read. The only new dependencies are the standard headers for sorting, pairs and vectors.

@@ -1,14 +1,18 @@
 // Any bytes as a scenario's bytecode, read twice: the same commands and the
 // same stop both times; the commands tile the bytes from the first to the
-// stop (or the end) without gaps; every text lies inside the input; and
+// stop (or the end) without gaps; every text lies inside the input; the
+// stray jumps are exactly the jump operands that land on no command; and
 // the listing, the reading text, the JSON and verify's walk take whatever
 // was read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avdtool/scenario_check.h"
 #include "avdtool/script_json.h"
@@ -35,6 +39,43 @@
          a.text == b.text && a.choices == b.choices && a.targets == b.targets && a.pictures.size() == b.pictures.size();
 }
 
+// How many jump operands a command of this kind carries.
+size_t JumpOperandCount(const ScenarioCommand& command) {
+  switch (command.kind) {
+    case ScenarioCommandKind::kJump:
+    case ScenarioCommandKind::kConditionalJump:
+      return 1;
+    case ScenarioCommandKind::kChoice:
+      return command.choices.size();
+    default:
+      return 0;
+  }
+}
+
+// The offset of a jumping command and one of its targets.
+using JumpOperand = std::pair<size_t, uint32_t>;
+
+// Whether target is the start of a command or the end of the bytes the commands cover. The
+// commands must be in the order of their offsets.
+bool LandsOnCommand(const std::vector<ScenarioCommand>& commands, size_t end, uint32_t target) {
+  if (target == end) return true;
+  const auto starts_before = [](const ScenarioCommand& command, uint32_t offset) { return command.offset < offset; };
+  const auto at = std::lower_bound(commands.begin(), commands.end(), target, starts_before);
+  return at != commands.end() && at->offset == target;
+}
+
+// The sorted answer that FindStrayJumps must agree with, worked out without calling it.
+std::vector<JumpOperand> ExpectedStrayJumps(const std::vector<ScenarioCommand>& commands, size_t end) {
+  std::vector<JumpOperand> strays;
+  for (const ScenarioCommand& command : commands) {
+    for (const uint32_t target : command.targets) {
+      if (!LandsOnCommand(commands, end, target)) strays.emplace_back(command.offset, target);
+    }
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +99,7 @@
     fuzz::Require(Inside(command.text, code) && Inside(command.picture.name, code));
     for (const std::string_view choice : command.choices) fuzz::Require(Inside(choice, code));
     for (const PictureListEntry& entry : command.pictures) fuzz::Require(Inside(entry.name, code));
-    if (command.kind == ScenarioCommandKind::kChoice) fuzz::Require(command.choices.size() == command.targets.size());
+    fuzz::Require(command.targets.size() == JumpOperandCount(command));
   }
   // A complete read covers every byte. A stopped read blames the command at next, with an error
   // offset between that command and the end of the input.
@@ -68,6 +109,17 @@
     fuzz::Require(first.error.command_offset == next && !first.error.what.empty());
     fuzz::Require(first.error.offset >= next && first.error.offset <= code.size());
   }
+  // The commands cover exactly the bytes before next, even when reading stopped early, so next is
+  // the size to search with. A stray target before next must lie inside a command, and one past
+  // next inside none. The order of the result is not promised, so both sides are sorted.
+  const std::vector<JumpOperand> expected_strays = ExpectedStrayJumps(first.commands, next);
+  std::vector<JumpOperand> reported_strays;
+  for (const StrayJump& jump : FindStrayJumps(first.commands, next)) {
+    fuzz::Require((jump.inside == SIZE_MAX) == (jump.target > next));
+    reported_strays.emplace_back(jump.command_offset, jump.target);
+  }
+  std::sort(reported_strays.begin(), reported_strays.end());
+  fuzz::Require(reported_strays == expected_strays);
   // A stray jump never targets the end of the code. Its inside is either SIZE_MAX or a position
   // before both the target and the end of the code.
   for (const StrayJump& jump : FindStrayJumps(first.commands, code.size())) {
@@ -87,5 +139,7 @@
   // input. A read that stopped early must lead the findings with a fault.
   const auto findings = avdtool::CheckScenarioCode(code, [](std::string_view name) { return name.size() % 2 == 0; });
   fuzz::Require(first.complete || (!findings.empty() && findings.front().is_fault));
+  // A complete read with a stray jump cannot pass verify without a finding.
+  fuzz::Require(!first.complete || expected_strays.empty() || !findings.empty());
   return 0;
 }
